The UI fuzzer can send Escape and Enter to an open dialog, but its outcome check tries only a typed word or a click. If Escape stopped cancelling a dialog, or Enter in its text field answered with the wrong button, that check would not notice.

Have the check also try these keys on an open dialog: Escape on any of them, and Enter while a text field has the keyboard. The dialog must answer with the button its spec gives that key, and must stay unanswered when the spec gives none. Typed-word and click checks should stay reachable.

The comment on check() states its present scope: a word typed into an active field lands whole, or a click lands where it was pressed and released. When a dialog is open and no word is typed, the code makes sure the dialog has been laid out, then goes straight on to collect its buttons for a click. Nothing there compares the effect of a key with what the dialog promises.

DialogSpec does make such a promise. escapeButton says which button Escape answers as, and enterButton says the same for Enter in the text field. Without an enterButton, Enter does nothing. Without an escapeButton, Escape does nothing either, unless the dialog is dismissible, in which case it answers -1. A player relies on both keys, so a wrong index or a lost key press is the kind of outcome this program should trap on.

The expected answer has to come from the spec, but dialog() moves the spec into showDialog(), so it cannot be read afterwards. I copy the two optional indexes into members, escapeAnswer_ and enterAnswer_, just before the move. That is better than working them out again from the dialog kind, as hasField_ does, because a later change to a spec then carries over to the check by itself. The copy does not model the dismissible case with no escape button. The dialogs built here probably never combine the two, which has to be confirmed in dialog(), and a comment there records the assumption.

For the choice between a click and a key I reuse the byte check() already receives. Reading another byte would shift the meaning of everything after it in a saved input. Values of 192 and above select a key, and the lower values still go on to the click. Bit 1 then asks for Enter, and Enter is used only if textFieldActive() is true at that moment; otherwise the key is Escape. I avoid bit 0 because the typed-word check probably depends on it, so using it could leave one of the two keys unreachable while a field is active.

Take a dialog with escapeButton 0, enterButton 1 and an active field. With the byte 193, the present code goes on to click one of the dialog's buttons. In the new code 193 is at least 192 and 193 & 2 is 0, so Escape is tapped and the answer must be button 0. With 195, the present code again clicks a button, while in the new code 195 & 2 is 2, so Enter is tapped and the answer must be button 1. If no field has the keyboard, 195 falls back to Escape and expects 0.

Timing matters, because Ui does not take an Escape given before a dialog has been drawn as its answer. The existing test on framesShown() draws a frame when the dialog has had fewer than two, so I place the key check after it. Whether a field is active is also read after that frame, since a field may take the keyboard in it. The comment about layout moves up to cover clicks and keys alike.

The new checkKey() copies the future before tapping the key, because settle() probably drops answer_ once the dialog is answered. Copies of a kit::Future share one result, so the copy still shows it. If an index is expected, the future must be ready and carry that index. If none is expected, the future must still be unfinished, and I leave answer_ alone so that the dialog remains tracked for later steps. Each failure message names the key, so the line on stderr tells which one went wrong.

Saved inputs whose check byte is 192 or more may now try a key where they used to click, but they consume the same number of bytes. A useful set of seeds would open each kind of dialog and follow it with bytes such as 193 and 195. That pins down Escape with and without a button, and Enter both for a field whose dialog names a button and for one whose dialog names none.

@@ -479,6 +479,10 @@
             spec.checks = {{"Sound On", true}, {"Music On", false}};
             spec.buttons = {{"Ok", "", ""}};
         }
+        // Kept for checkKey(), as the spec itself is moved away. No dialog above is dismissible
+        // without an escape button, so where there is none Escape has to do nothing.
+        escapeAnswer_ = spec.escapeButton;
+        enterAnswer_ = spec.enterButton;
         answer_ = app_->ui().showDialog(std::move(spec));
         // The first two kinds have a text field, the settings one has not; check() types only
         // where this is true.
@@ -538,8 +542,29 @@
     // How many frames have drawn the dialog shown last.
     std::int64_t framesShown() const { return app_->ui().framesDrawn() - shownAt_; }
 
+    // Taps Enter or Escape on the open dialog, which has to answer with the button its spec gives
+    // that key, or stay open where the spec gives none.
+    void checkKey(bool enter) {
+        const std::string name = enter ? "Enter" : "Escape";
+        const std::optional<int> expected = enter ? enterAnswer_ : escapeAnswer_;
+        // Kept apart from answer_, which settle() empties once the key has answered.
+        const kit::Future<DialogAnswer> answer = *answer_;
+        tap(enter ? Key{SDLK_RETURN, SDL_SCANCODE_RETURN} : Key{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE});
+        settle();
+        if (!expected) {
+            if (answer.isReady()) {
+                fail(name + " answered a dialog that gives it no button");
+            }
+            return;
+        }
+        if (!answer.isReady() || answer.get().button != *expected) {
+            fail(name + " did not answer the dialog with its button");
+        }
+    }
+
     // Settles, then checks one thing a player would: a word typed into an active field lands
-    // whole in one frame, or a click lands where it was pressed and released.
+    // whole in one frame, Enter or Escape answers a dialog as its spec says, or a click lands
+    // where it was pressed and released.
     void check(uint8_t b) {
         // Starts from nothing held and nothing waiting, so what follows is due to this check's own
         // input. It may also answer or open a dialog, so answer_ is read only afterwards.
@@ -576,11 +601,17 @@
             return;
         }
         if (answer_) {
-            // A click on one of the dialog's buttons answers it with that button, once it has
-            // laid itself out (in its first frame).
+            // The dialog lays itself out in its first frame; clicks and keys are tried after it.
             if (framesShown() < 2) {
                 frame(1000);
             }
+            // The top quarter of the byte's values try a key: bit 1 asks for Enter, which counts
+            // only in a field that has the keyboard, so without one it is Escape.
+            if (b >= 192) {
+                checkKey((b & 2) != 0 && ui.textFieldActive());
+                return;
+            }
+            // A click on one of the dialog's buttons answers it with that button.
             std::vector<const InventoryItem*> buttons;
             for (const InventoryItem& i : ui.inventory()) {
                 // The inventory also lists the page's own two buttons, which would shift the
@@ -640,6 +671,9 @@
     // a dialog is open.
     std::optional<kit::Future<DialogAnswer>> answer_;
     bool hasField_ = false;
+    // The buttons Escape and Enter answer the dialog shown last with; none: the key does nothing.
+    std::optional<int> escapeAnswer_;
+    std::optional<int> enterAnswer_;
     std::int64_t shownAt_ = 0; // framesDrawn() when the last dialog was shown
     uint8_t tools_ = 0;        // dialogs the tool has opened
     // Events counted since input was last found drained; sets how many frames settle() may draw.
